The ProTracker module tests repeat the same small jobs in slightly different spellings. Played rows are order and row pairs in one test and `order * 100 + row` in another. The loudness limit for a stretch of sound is written out at each use, and two suites each build their test names in their own way. The libxmp comparison buries its verdict under trace regrouping and sample header arithmetic. Please tidy this so that each test reads as its expectation. Checks, limits and test names must stay as they are, and a failed loudness check should say which stretch of time it concerns.

The tests here all work on the same material, a rendered module with its audio and its trace, but each one reshapes that material by hand before it can state what it expects. The expectations are the valuable part, since they record what ProTracker does in odd situations. I want them to stand out, and I want the reshaping to exist once.

The clearest case is the sequence of rows played. The DelayBreak test collects `l.order` and `l.row` as pairs from channel 0 on tick 0. The PatLoop-Break test makes the same pass but pushes `l.order * 100 + l.row`, so its expected list contains the value 100 in the middle of small row numbers. A reader has to work out that 100 means order 1, row 0. Two encodings of one idea in neighbouring tests are an obstacle without a benefit.

I choose the pair form for both, because it needs no decoding, and give `Played` a member `rows_played` that returns it. It builds on `channel0_at_tick(0)`, which already selects the right trace lines. I considered making `channel0_at_tick` a template that takes a projection, so that the period list in the PortaTarget test could use it too. That would bring in type deduction to save one short loop, and the instrument swap test wants whole trace lines anyway, so the plain member is the better trade.

Translating the PatLoop-Break list must not alter what it checks. The present values 0, 1, 2, 3, 100, 4, 5 become {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {0, 4}, {0, 5}, and the remaining ten entries follow the same rule, which keeps all 17. The check on the last row compares with 34 today and will compare with the pair 0 and 34. A ProTracker pattern has 64 rows, so 34 can only have meant order 0, row 34, and the check is equally strict.

Both the PatLoop-Break test and the PortaTarget test compare only the beginning of a longer list, and both spell out a vector built from `begin()` and `begin()` plus an offset. A small template `first` takes over that construction. It does not clamp the count, and its comment says that the values must be there. The `ASSERT_GE` in front of each use already ensures this, and I keep both assertions. The one in PatLoop-Break also protects the call to `rows.back()`.

In the PortaTarget test the number 24 appears in the assertion and again in the comparison, while the expected list itself holds 24 periods. If somebody extended that list, the two numbers would have to follow by hand. Declaring `expected` before the assertion lets both places use `expected.size()`, as PatLoop-Break already does with `start.size()`. The value stays 24, so the same periods are compared.

The loudness checks come in two kinds. A stretch that should be heard must have a left peak above 1000, and a stretch that should be silent must have a peak of exactly 0. There are seven such checks in two tests, and the limit of 1000 is written four times. I put the two meanings into `expect_left_heard` and `expect_left_silent`, so that a test says heard or silent and gives only the times.

Moving an `EXPECT` into a function has a cost: the failure is reported at the line inside the helper and no longer at the line in the test. That would leave someone guessing which of five stretches went wrong. Both helpers therefore append the times to the message. For the first gap of PatLoop-Break, a failure will still show the peak and will add "from 0.45 s to 0.95 s". I did think about a pair of functions returning `bool`, but a failed boolean check would hide the measured peak, which is the first thing one wants to know.

The two parameterised suites each carry a lambda that turns a module into a test name. One cuts the name at the first dot, and the other replaces dashes with underscores because a test name cannot contain them. Applying both steps in one function `test_name` is harmless for either suite. "ArpWraparound.mod" has no dash and gives "ArpWraparound", as it does now. "PatLoop-Break" has no dot, so `find` returns `npos`, `substr` keeps the whole string, and the result is "PatLoop_Break", again as now. Test filters that select these names keep working.

The libxmp comparison is the longest test, and its first loop has nothing to do with comparing. It regroups the flat trace into one `FourChannelTick` per tick and starts a new entry whenever channel 0 comes by. That is another view of the same trace, so it belongs beside the other accessors of `Played` as `four_channel_ticks`. I keep the loop as it is, including its reliance on channel 0 being the first line of a tick. The vector `a` in the test then has the same contents, and the number of ticks requested from libxmp does not change.

Inside the comparison, every channel of every tick computes a header offset to find out whether the sample is too long for the format. The `std::max` in that offset exists only so that instrument 0, which means none, does not produce a negative index before the later condition rejects it. A function `sample_is_halved` can return false for that case first and then compute the offset plainly. It works on the module's bytes, so I place it next to the function that reads them.

Once that question has a name, the arithmetic shrinks as well. At present a halved sample doubles libxmp's period and also widens the tolerance from 1 to 2, through two separate conditionals on the same flag. Both are the same factor, so a single `scale` of 2 or 1 serves as multiplier and tolerance. This also shows why the tolerance differs: an error of one period in libxmp's units is two in ours.

A worked example confirms the equivalence. Take a sample whose length bytes are 0x9C and 0x40, which is 40000 words or 80000 bytes and thus above 65535. If libxmp reports period 428, the present lines expect 856 and accept a distance of up to 2, so 858 passes and 859 counts as a difference. With `scale` equal to 2, the new lines subtract 856 and compare with 2, which gives the same two results. For a sample of 1000 words `scale` is 1, so 429 passes against 428 and 430 does not. Instrument 0 gives `scale` 1 as well, which matches the present handling.

No new cases are needed, because the tests are themselves the subject and the modules they play stay the same. What has to hold is that every suite still produces the same test names, that each stretch keeps its times and its limit, and that the 17 rows and 24 periods are still compared in full. I leave the volume comparison and the final check on `periods_differ` alone, since they already say directly what they mean.

@@ -28,6 +28,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether an instrument's sample is too long for the format, which then holds
+// half its bytes at half its rate. Instrument 0 is none.
+bool sample_is_halved(const std::vector<uint8_t>& mod, int instrument_number) {
+    if (instrument_number <= 0) return false;
+    const size_t header = 20 + 30 * static_cast<size_t>(instrument_number - 1);
+    return (mod[header + 22] << 8 | mod[header + 23]) * 2 > 65535;
+}
+
 struct TraceLine {
     int order, row, tick, channel, instrument, period, volume, balance;
 };
@@ -42,6 +50,23 @@
         std::copy_if(trace.begin(), trace.end(), std::back_inserter(lines),
                      [tick](const TraceLine& l) { return l.channel == 0 && l.tick == tick; });
         return lines;
+    }
+    // The order and row of every row, in the order played.
+    std::vector<std::pair<int, int>> rows_played() const {
+        std::vector<std::pair<int, int>> rows;
+        for (const TraceLine& l : channel0_at_tick(0)) rows.emplace_back(l.order, l.row);
+        return rows;
+    }
+    // The trace of a four-channel module, a tick at a time.
+    std::vector<test::FourChannelTick> four_channel_ticks() const {
+        std::vector<test::FourChannelTick> ticks;
+        for (const TraceLine& l : trace) {
+            if (l.channel == 0) ticks.emplace_back();
+            ticks.back().period[l.channel] = l.period;
+            ticks.back().volume[l.channel] = l.volume;
+            ticks.back().instrument[l.channel] = l.instrument;
+        }
+        return ticks;
     }
     // The loudest sample of the left side between two times.
     int peak_left(double from_s, double to_s) const {
@@ -71,6 +96,29 @@
 }
 Played play_once(const std::string& name) { return play_once(read_module(name), korvax::mod_convert::Panning::hard); }
 
+// The left side is heard between two times.
+void expect_left_heard(const Played& played, double from_s, double to_s) {
+    EXPECT_GT(played.peak_left(from_s, to_s), 1000) << "from " << from_s << " s to " << to_s << " s";
+}
+// The left side is wholly silent between two times.
+void expect_left_silent(const Played& played, double from_s, double to_s) {
+    EXPECT_EQ(played.peak_left(from_s, to_s), 0) << "from " << from_s << " s to " << to_s << " s";
+}
+
+// The first `count` of the values; there must be that many.
+template <typename T>
+std::vector<T> first(const std::vector<T>& values, size_t count) {
+    return std::vector<T>(values.begin(), values.begin() + static_cast<long>(count));
+}
+
+// A test's name for a module: without the extension, and with underscores for
+// dashes, which a test's name cannot hold.
+std::string test_name(const std::string& module_name) {
+    std::string name = module_name.substr(0, module_name.find('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 class SideBySide : public testing::TestWithParam<const char*> {};
 
 TEST_P(SideBySide, PlaysLikeProTrackersRecording) {
@@ -84,9 +132,7 @@
 INSTANTIATE_TEST_SUITE_P(Modules, SideBySide,
                          testing::Values("ArpWraparound.mod", "PatternJump.mod", "TempoChange.mod", "VibratoReset.mod",
                                          "finetune.mod", "ptoffset.mod", "PatternDelaysRetrig.mod"),
-                         [](const auto& info) {
-                             return std::string(info.param).substr(0, std::string(info.param).find('.'));
-                         });
+                         [](const auto& info) { return test_name(info.param); });
 
 // Its right side was recorded from another player, which takes a tempo
 // change at once where ProTracker waits a tick (the TempoChange and
@@ -95,8 +141,7 @@
 // come. So the rows are checked: the pattern delay on the break's row makes
 // ProTracker skip the break's target row.
 TEST(ProTrackerModules, DelayBreakSkipsTheBreaksTargetRow) {
-    std::vector<std::pair<int, int>> rows;
-    for (const TraceLine& l : play_once("DelayBreak.mod").channel0_at_tick(0)) rows.emplace_back(l.order, l.row);
+    const std::vector<std::pair<int, int>> rows = play_once("DelayBreak.mod").rows_played();
     // Row 1 plays three times (EE2), then row 0 of the next pattern is passed over.
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 2}, {1, 3}};
     EXPECT_EQ(rows, expected);
@@ -105,27 +150,28 @@
 // "Two noise bursts, then the word success": the break does not reset the loop counter.
 TEST(ProTrackerModules, PatLoopBreakKeepsTheLoopCounter) {
     const Played played = play_once("PatLoop-Break.mod");
-    std::vector<int> rows;
-    for (const TraceLine& l : played.channel0_at_tick(0)) rows.push_back(l.order * 100 + l.row);
-    const std::vector<int> start = {0, 1, 2, 3, 100, 4, 5, 0, 1, 2, 3, 100, 4, 5, 6, 7, 8};
+    const std::vector<std::pair<int, int>> rows = played.rows_played();
+    const std::vector<std::pair<int, int>> start = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {0, 4},
+                                                    {0, 5}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0},
+                                                    {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}};
     ASSERT_GE(rows.size(), start.size());
-    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + static_cast<long>(start.size())), start);
-    EXPECT_EQ(rows.back(), 34);
-    EXPECT_GT(played.peak_left(0.2, 0.35), 1000);  // the first burst
-    EXPECT_EQ(played.peak_left(0.45, 0.95), 0);
-    EXPECT_GT(played.peak_left(1.0, 1.15), 1000);  // the second
-    EXPECT_EQ(played.peak_left(1.3, 1.85), 0);
-    EXPECT_GT(played.peak_left(1.9, 2.5), 1000);  // the word
+    EXPECT_EQ(first(rows, start.size()), start);
+    EXPECT_EQ(rows.back(), std::pair(0, 34));
+    expect_left_heard(played, 0.2, 0.35);  // the first burst
+    expect_left_silent(played, 0.45, 0.95);
+    expect_left_heard(played, 1.0, 1.15);  // the second
+    expect_left_silent(played, 1.3, 1.85);
+    expect_left_heard(played, 1.9, 2.5);  // the word
 }
 
 // A new note keeps the tone portamento's target; reaching it clears it.
 TEST(ProTrackerModules, PortaTargetSurvivesANewNoteAndEndsWhenReached) {
     std::vector<int> periods;
     for (const TraceLine& l : play_once("PortaTarget.mod").channel0_at_tick(5)) periods.push_back(l.period);
-    ASSERT_GE(periods.size(), 24u);
     const std::vector<int> expected = {428, 388, 348, 428, 388, 348, 308, 268, 228, 214, 214, 214,
                                        374, 374, 374, 374, 428, 268, 214, 428, 428, 428, 428, 428};
-    EXPECT_EQ(std::vector<int>(periods.begin(), periods.begin() + 24), expected);
+    ASSERT_GE(periods.size(), expected.size());
+    EXPECT_EQ(first(periods, expected.size()), expected);
 }
 
 // An instrument without a note takes its volume at once; its sample (here an
@@ -137,8 +183,8 @@
     EXPECT_EQ(rows[5].volume, 16);
     EXPECT_EQ(rows[6].volume, 64);  // instrument 1 without a note
     EXPECT_EQ(rows[12].instrument, 3);
-    EXPECT_GT(played.peak_left(1.45, 1.6), 1000);  // row 12's empty sample waits for the loop's end
-    EXPECT_EQ(played.peak_left(2.6, 7.0), 0);      // which comes within one pass of the loop
+    expect_left_heard(played, 1.45, 1.6);  // row 12's empty sample waits for the loop's end
+    expect_left_silent(played, 2.6, 7.0);  // which comes within one pass of the loop
 }
 
 // What libxmp reports differently and why:
@@ -161,23 +207,14 @@
 TEST_P(AgainstLibxmp, SameTicksWhereLibxmpFollowsProTracker) {
     const std::vector<uint8_t> mod = read_module(std::string(GetParam().name) + ".mod");
     const Played played = play_once(mod, korvax::mod_convert::Panning::soft);
-    std::vector<test::FourChannelTick> a;
-    for (const TraceLine& l : played.trace) {
-        if (l.channel == 0) a.emplace_back();
-        a.back().period[l.channel] = l.period;
-        a.back().volume[l.channel] = l.volume;
-        a.back().instrument[l.channel] = l.instrument;
-    }
+    const std::vector<test::FourChannelTick> a = played.four_channel_ticks();
     const std::vector<test::FourChannelTick> b = test::libxmp_ticks(mod, static_cast<int>(a.size()));
     ASSERT_GT(b.size(), 10u);
     int period_differences = 0;
     for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
         for (int i = 0; i < 4; ++i) {
-            const int instrument_number = a[k].instrument[i];
-            const size_t header = 20 + 30 * static_cast<size_t>(std::max(instrument_number - 1, 0));
-            const bool halved = instrument_number > 0 && (mod[header + 22] << 8 | mod[header + 23]) * 2 > 65535;
-            const int expected = halved ? 2 * b[k].period[i] : b[k].period[i];
-            if (std::abs(a[k].period[i] - expected) > (halved ? 2 : 1)) ++period_differences;
+            const int scale = sample_is_halved(mod, a[k].instrument[i]) ? 2 : 1;
+            if (std::abs(a[k].period[i] - scale * b[k].period[i]) > scale) ++period_differences;
             if (b[k].volume[i] != 0) {
                 EXPECT_EQ(a[k].volume[i], b[k].volume[i]) << "tick " << k << " channel " << i;
             }
@@ -200,10 +237,7 @@
     {"ptoffset"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Modules, AgainstLibxmp, testing::ValuesIn(quirk_cases), [](const auto& info) {
-    std::string name = info.param.name;
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Modules, AgainstLibxmp, testing::ValuesIn(quirk_cases),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 }  // namespace
